The busy-port test in the open refusal tests can fail although the program is right. It takes "locked" as the sign that the holder is ready, but the shell prints that word before it becomes `cat`, and the test then expects `cat` among the holders. The test should ask for the refusal message once `cat` really runs.

A failed check along the way should also not leave the lock holder running or unreaped for the rest of the test program. The normal path should confirm that the holder ended cleanly. What the test expects of the message must stay as strict as now.

The holder in this test is `flock`, started with the command `echo locked; exec cat`. The test polls the pipe, reads the word and goes straight on to `OpenError(link)`. It then requires the message to contain `cat (pid `. The word proves that the lock is taken, because `flock` starts its command only after that. It does not prove that `cat` exists yet, because the shell writes it and replaces itself with `cat` afterwards.

That leaves a window between the `echo` and the `exec`. Suppose the test process is scheduled in that window. The process that inherited the device from `flock` still carries the shell's name, so the message would say something like `flock (pid 100), sh (pid 101)`. The search for `cat (pid ` then gives `npos` and the check fails, although the message is correct for that moment. On a quiet machine the `exec` probably wins nearly every time, which makes this the sort of failure that appears rarely and is hard to explain.

The sign of readiness has to come from `cat` itself. `cat` copies its input to its output, so I can put `locked` and a newline into its input pipe and wait for the same bytes to come back. The command shrinks to `exec cat`. The shell gets its program from the `-c` argument and leaves standard input alone, so only `cat` can return the line. When the test reads it, `flock` has the lock, the `exec` is over and the process has the name the test looks for. With the same example processes, the message now has `cat (pid 101)` in place of the shell, however the scheduler behaves.

The obvious alternatives are weaker. A short sleep after reading the word only narrows the window and slows every run. Calling `OpenError` repeatedly until `cat` appears would work, but it could hide a message that is wrong at first and right later. Accepting the shell's name as well would loosen the check. An echo through `cat` needs no timing assumption, and the existing `poll` limit of 10000 milliseconds still bounds the wait.

The moment of the write matters. If `flock` is not installed, the child leaves with `_exit(127)`. Once the parent has closed `in[0]`, nobody reads that pipe, and a write to it would raise `SIGPIPE` and kill the whole test program instead of failing one test. I therefore write before the `fork`, while the parent still holds the read end. Seven bytes fit easily in an empty pipe, so the write cannot block.

The missing `flock` case also deserves a better message. The closed output wakes `poll`, which returns 1, and then `read` returns 0, so `ASSERT_GT` fails with bare numbers today. I add a text there that says `flock` did not get as far as running `cat`. I also compare the bytes read with the line sent, so that other output, such as a complaint from a shell start-up file, is not taken for the sign. The buffer of 8 characters holds the 7 bytes and a terminating zero.

The second weakness is the cleanup. The `close` calls and the `waitpid` stand at the end of the test, but the `ASSERT_` macros after the `fork` return from the function early. In that case `in[1]` stays open in the test program, so `cat` never sees the end of its input. The holder then lives on with the device open while later tests run, and nobody reaps it. A small class that owns the pid and both pipe ends settles this on every way out after the child has started.

Its destructor cannot merely close the pipes and wait. If the `poll` limit passes because `flock` is stuck waiting for the lock, `flock` is not reading its input, and a plain `waitpid` could hang forever. So the destructor sends `SIGTERM` first and then does the ordinary closing and waiting. If `flock` dies while `cat` is running, `cat` still ends by itself, because its input is closed. The pid has not been reaped at that point, so the signal cannot reach an unrelated process. The object is declared after the pseudo-terminal and the temporary directory, so it is destroyed before them.

On the normal path the test finishes the child explicitly, without a signal. This has to happen before the last `OpenError(link)`, which expects `"opened"` and so needs the lock released. `flock` passes on the exit status of its command, and `cat` returns 0 at the end of its input, so the status should be 0. Today `waitpid` stores the status and nothing looks at it. After this call the stored pid is -1, so the destructor does nothing more.

The test must still pin down that the message starts with the designed text, the link and the pid of `flock`, that `cat` is named, and that this program is not. Those checks keep their texts, and only the source of the pid changes to the new object. `kill` and `SIGTERM` need `signal.h`, which I include directly.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,37 @@
     group* g = getgrnam(name);
     return g ? g->gr_gid : gid_t(-1);
 }
+
+// A child process that runs until its input ends, with the test's ends of its pipes. When a failed check
+// leaves the test early, the child is stopped and waited for all the same.
+class PipedChild {
+public:
+    PipedChild(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    ~PipedChild() {
+        if (pid_ < 0) return;
+        // It may be waiting for something other than its input, such as a lock.
+        kill(pid_, SIGTERM);
+        Finish();
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Ends the child's input and waits for the child; gives its status as waitpid does. Call it once.
+    int Finish() {
+        close(input_);
+        close(output_);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int input_;
+    int output_;
+};
 
 } // namespace
 
@@ -126,28 +158,34 @@
     const std::string link = dir.File("usb-Adapter-if00-port0");
     std::filesystem::create_symlink(pty.Path(), link);
 
-    // flock(1) takes the lock, says so, then holds it until its input ends.
+    // flock(1) takes the lock, then runs cat, and holds the lock until cat's input ends. The line put into
+    // that input beforehand comes back only from cat itself, so by then the shell that flock starts has
+    // become cat and bears its name.
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const std::string line = "locked\n";
+    ASSERT_EQ(write(in[1], line.data(), line.size()), ssize_t(line.size()));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        execlp("flock", "flock", link.c_str(), "-c", "echo locked; exec cat", static_cast<char*>(nullptr));
+        execlp("flock", "flock", link.c_str(), "-c", "exec cat", static_cast<char*>(nullptr));
         _exit(127);
     }
+    PipedChild holder(pid, in[1], out[0]);
     close(in[0]);
     close(out[1]);
     pollfd pfd{out[0], POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "flock never took the lock";
     char said[8] = {};
-    ASSERT_GT(read(out[0], said, sizeof said - 1), 0);
+    ASSERT_GT(read(out[0], said, sizeof said - 1), 0) << "flock ended without running cat";
+    ASSERT_EQ(std::string(said), line);
 
     const std::string message = OpenError(link);
     EXPECT_EQ(message.rfind("Unable to open com port (win error code: 5)\n" + link +
-                                " is in use by flock (pid " + std::to_string(holder) + ")",
+                                " is in use by flock (pid " + std::to_string(holder.Pid()) + ")",
                             0),
               0u)
         << message;
@@ -155,10 +193,7 @@
     EXPECT_NE(message.find("cat (pid "), std::string::npos) << message;
     EXPECT_EQ(message.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << message;
 
-    close(in[1]);
-    close(out[0]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(holder.Finish(), 0);
     EXPECT_EQ(OpenError(link), "opened");
 }
 
